The window benchmarks for the 5 MiB entry time how long it takes to show, to go idle and to answer one keystroke, but nothing times moving through the text. Paging is what a reader of a long entry does most, and each page brings lines that still have to be painted and checked for spelling.

Please measure one page down from the middle of the large entry, in our window and in the bare yardstick editor, and in our window with the spelling check on and off. The results should also show how much text a page covers and how many lines were checked. The existing keystroke measurements should keep their meaning.

The description at the top of the file names three measurements: the time until the entry is shown, the time until the window is idle, and one keystroke. The keystroke benchmarks put the caret at line `e.lines() / 2`, paint once, and then press `Qt::Key_A` in the timed loop. The screen therefore stays in the same place, and the cost of bringing new lines onto it is not part of any keystroke figure. A slowdown in paging could go unnoticed as long as typing stays fast.

Paging deserves its own figure because the spelling check is built around the screen. As far as I know the program, it checks only the visible lines and a small margin around them, in short slices. A keystroke makes it recheck the line that was typed in, whereas a page brings a screenful of lines that may never have been checked. That is the heavier case for the check, and it is the one without a number.

I want the new benchmarks to begin from exactly the state the keystroke benchmarks begin from. Both of those now carry the same preparation: show the small entry, show the large one, run until idle, set the focus, place the caret in the middle and paint. Two more benchmarks would make four copies, so I move the sequence into `ShowSettled`. It takes the editor and the show function, which are the only things that differ between the callers.

For `BM_KeystrokeInLargeEntry` this only shortens the body. The same calls run in the same order, and the timed loop still presses one key and paints. The editor reference is now fetched before the entry is shown instead of after it. That should make no difference, because showing an entry replaces the text inside the editor widget and not the widget itself.

The spelling benchmark has a second part worth sharing: it finds the spelling object and its action, triggers the action when its state differs from the wanted one, waits up to 10000 ms for the dictionary and skips the benchmark if none is loaded. I turn this part into `SwitchSpelling`, which returns the `TSpelling` pointer, or null after it has called `SkipWithError`. The caller then has one thing to test and returns early, as the present code does. The error text stays as it is.

I considered giving `BM_KeystrokeWithSpelling` a key parameter and passing `Qt::Key_PageDown`. That is shorter, but its loop is written for typing. It processes events until the check is settled and paints only afterwards. After a page down, the check probably learns about the new lines when the editor reports its scrolled view, and that may happen during painting. The loop could then see a settled check before the work has even been scheduled, and it would report a page as almost free.

`BM_PageWithSpelling` therefore paints first, then processes events while the check is not settled, and then paints again so that the underlines are on the screen. This matches what a reader sees: the page appears, and the underlines follow. The price is a second paint in every iteration. It is paid with the check on and with the check off, so the difference between the two results still describes the checking. I do not change the keystroke loop to this order, because that would alter what its existing figures mean.

The same three steps also run once before the loop. `ShowSettled` waits for idle before it moves the caret to the middle, so the lines around the middle may still be waiting for their check when it returns. Without the extra call, the first timed page would pay for that screen as well, and those lines would be counted as though the page had brought them. I read the highlighter's line count only after this first call for the same reason.

For the plain comparison, `BM_PageInLargeEntry` runs on our editor and on the bare one, like the keystroke. One difference needs care. The program's editor shows texts above 1 MiB unwrapped, while the bare editor keeps word wrap, so one page can cover many more lines of the document in ours. The time alone would hide that, so I report the document lines passed per page as a counter. It also exposes a page key that has no effect, because the counter would then be 0.

The counter follows from the caret. Suppose the text has 10000 lines, so the caret starts at line 5000, and each of the 20 pages moves it by 40 lines. It ends at line 5800, and `kAvgIterations` turns the difference of 800 into 40 lines per page. If wrapping limits a page to 12 lines of the document, the caret ends at line 5240 and the counter reads 12. Under the present lines the caret starts at 5000 too, but 20 presses of the letter key leave it on that line, and the result says nothing about either case.

For the spelling pair I report the lines checked per page instead. If the highlighter's count goes from 300 to 1300 over 20 pages, the counter shows 50. With the check off it should show 0, which makes it easy to confirm that the switch worked. I do not repeat `longest_check_ms` here. The highlighter keeps the longest slice it has seen so far, and I know of no call that resets it, so a value from an earlier benchmark would be reported as if it belonged to paging.

The order of registration matters because the spelling switch is left wherever the last benchmark put it. I register the plain page pair directly after the plain keystroke pair and before anything that switches the check, so in a full run `PageInLargeEntry/ours` sees the window in the same state as `KeystrokeInLargeEntry/ours`. The page pair with spelling comes next. `KeystrokeWithSpelling/ours` then runs after a benchmark that has left the check off, and that is harmless because `SwitchSpelling` triggers the action whenever its state differs from the wanted one.

There are a few limits to keep in mind. Twenty pages from the middle have to fit into the second half of the text, which a 5 MiB entry should offer by a wide margin. If they did not fit, the caret would stop at the end and the lines per page would drop. Starting in the middle also avoids the first screen, which is already painted and checked when the entry is shown. When no dictionary is installed, the measurement with the check on is skipped with the existing message, and the one with the check off still runs.

This is a benchmark, so no unit test goes with it, but its output can be checked for sense. The four new names should appear, lines per page should be above 0 for both editors, and lines checked per page should be above 0 with the check on and 0 with it off. The keystroke results should keep their names and their 20 iterations. The description at the top of the file has to mention the page and the spelling variants, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A 5 MiB entry in the main window: the time until it is shown (selected and painted), the time until the window
-// has gone idle after that, and one keystroke in it. Yardstick: the bare editor component with the same options
-// (word wrap, UTF-8, the same font) but no colouring, no gutter and no main window, doing the same.
+// has gone idle after that, one keystroke in it and one page down. Yardstick: the bare editor component with the
+// same options (word wrap, UTF-8, the same font) but no colouring, no gutter and no main window, doing the same.
+// The keystroke and the page are measured with the spelling check on and off as well.
 #include "bench_context.h"
 #include "large_documents.h"
 
@@ -99,29 +100,33 @@
     }
 }
 
-// One letter typed in the middle of the shown large entry, until it is painted.
-void BM_KeystrokeInLargeEntry(benchmark::State& state, QsciScintilla& (*editor)(TEditorFixture&),
-                              void (*show)(TEditorFixture&)) {
-    TEditorFixture& f = Fixture();
+// Shows the large entry after the small one and, once the window is idle, puts the caret in the middle of it.
+void ShowSettled(TEditorFixture& f, QsciScintilla& e, void (*show)(TEditorFixture&)) {
     f.ShowSmall();
     show(f);
     QElapsedTimer clock;
     clock.start();
     RunUntilIdle(clock);
-    QsciScintilla& e = editor(f);
     e.setFocus();
     e.setCursorPosition(e.lines() / 2, 0);
     PaintNow(*e.viewport());
+}
+
+// One letter typed in the middle of the shown large entry, until it is painted.
+void BM_KeystrokeInLargeEntry(benchmark::State& state, QsciScintilla& (*editor)(TEditorFixture&),
+                              void (*show)(TEditorFixture&)) {
+    TEditorFixture& f = Fixture();
+    QsciScintilla& e = editor(f);
+    ShowSettled(f, e, show);
     for (auto _ : state) {
         QTest::keyClick(e.viewport(), Qt::Key_A);
         PaintNow(*e.viewport());
     }
 }
 
-// The same keystroke with the spelling check on or off, until its line is checked again as well (the check runs
-// on a zero timer after the key, so PaintNow alone would not wait for it).
-void BM_KeystrokeWithSpelling(benchmark::State& state, bool spelling) {
-    TEditorFixture& f = Fixture();
+// Switches the spelling check on or off and waits for its dictionary; null, with the benchmark skipped, when the
+// check is wanted and there is no dictionary for it.
+TSpelling* SwitchSpelling(benchmark::State& state, TEditorFixture& f, bool spelling) {
     auto* spell = f.Window->findChild<TSpelling*>(QStringLiteral("FSpelling"));
     auto* toggle = f.Window->findChild<QAction*>(QStringLiteral("ActionSpelling"));
     if (toggle->isChecked() != spelling)
@@ -132,17 +137,20 @@
         QApplication::processEvents();
     if (spelling && !spell->Checker().IsLoaded()) {
         state.SkipWithError("no dictionary for the program's language is installed");
+        return nullptr;
+    }
+    return spell;
+}
+
+// The same keystroke with the spelling check on or off, until its line is checked again as well (the check runs
+// on a zero timer after the key, so PaintNow alone would not wait for it).
+void BM_KeystrokeWithSpelling(benchmark::State& state, bool spelling) {
+    TEditorFixture& f = Fixture();
+    const TSpelling* spell = SwitchSpelling(state, f, spelling);
+    if (spell == nullptr)
         return;
-    }
-    f.ShowSmall();
-    ShowOurs(f);
-    QElapsedTimer clock;
-    clock.start();
-    RunUntilIdle(clock);
     TSourceEditor& e = f.Editor();
-    e.setFocus();
-    e.setCursorPosition(e.lines() / 2, 0);
-    PaintNow(*e.viewport());
+    ShowSettled(f, e, ShowOurs);
     for (auto _ : state) {
         QTest::keyClick(e.viewport(), Qt::Key_A);
         do
@@ -151,6 +159,48 @@
         PaintNow(*e.viewport());
     }
     state.counters["longest_check_ms"] = static_cast<double>(spell->Highlighter().LongestSlice());
+}
+
+// One page down from the middle of the shown large entry, until it is painted. The yardstick wraps its lines and
+// our editor shows a text of this size unwrapped, so the lines of the text a page passes are reported as well.
+void BM_PageInLargeEntry(benchmark::State& state, QsciScintilla& (*editor)(TEditorFixture&),
+                         void (*show)(TEditorFixture&)) {
+    TEditorFixture& f = Fixture();
+    QsciScintilla& e = editor(f);
+    ShowSettled(f, e, show);
+    for (auto _ : state) {
+        QTest::keyClick(e.viewport(), Qt::Key_PageDown);
+        PaintNow(*e.viewport());
+    }
+    int line = 0;
+    int index = 0;
+    e.getCursorPosition(&line, &index);
+    state.counters["lines_per_page"] = benchmark::Counter(line - e.lines() / 2, benchmark::Counter::kAvgIterations);
+}
+
+// The same page with the spelling check on or off, until the lines it brings are checked and painted with their
+// underlines. They are painted before the wait too, as the check may learn of them only then.
+void BM_PageWithSpelling(benchmark::State& state, bool spelling) {
+    TEditorFixture& f = Fixture();
+    const TSpelling* spell = SwitchSpelling(state, f, spelling);
+    if (spell == nullptr)
+        return;
+    TSourceEditor& e = f.Editor();
+    ShowSettled(f, e, ShowOurs);
+    const auto checkScreen = [&] {
+        PaintNow(*e.viewport());
+        while (!spell->IsSettled())
+            QApplication::processEvents();
+        PaintNow(*e.viewport());
+    };
+    checkScreen();
+    const auto before = spell->Highlighter().LinesChecked();
+    for (auto _ : state) {
+        QTest::keyClick(e.viewport(), Qt::Key_PageDown);
+        checkScreen();
+    }
+    const auto checked = static_cast<double>(spell->Highlighter().LinesChecked() - before);
+    state.counters["lines_checked_per_page"] = benchmark::Counter(checked, benchmark::Counter::kAvgIterations);
 }
 
 QsciScintilla& OurEditor(TEditorFixture& f) {
@@ -183,6 +233,16 @@
     ->Name("KeystrokeInLargeEntry/yardstick")
     ->UseRealTime()
     ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PageInLargeEntry, ours, OurEditor, ShowOurs)
+    ->Name("PageInLargeEntry/ours")
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PageInLargeEntry, yardstick, BareEditor, ShowBare)
+    ->Name("PageInLargeEntry/yardstick")
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PageWithSpelling, on, true)->Name("PageWithSpelling/ours")->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_PageWithSpelling, off, false)->Name("PageWithSpelling/off")->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(BM_KeystrokeWithSpelling, on, true)
     ->Name("KeystrokeWithSpelling/ours")
     ->UseRealTime()
